The late-session clay benchmarks measure a single case, the 180-minute session. One figure cannot tell the fixed cost of a frame from the cost of going through every clay launched so far, and it says nothing about ordinary sessions. We want the late-session benchmarks to run at 3, 30 and 180 minutes, with the length shown in each benchmark's name and the advance measurement still safe from reaching the time limit. Under the same lengths, we also want figures for a shot that hits nothing and for reading the run's decided count and result line.

The two late-session benchmarks both start from `lateSession()`, which builds its model from `longPairs()`, and that function sets `settings.minutes = 180`. So the advance figure and the targets-frame figure each exist for exactly one list length, about 54,000 clays. The header comment says that the clays layer scans the whole list, yet nothing in the output shows how much of the time is that scan.

That matters because a single time has two parts that call for different remedies. A painter has a cost that does not depend on history, such as the clays in flight and the grass, and a cost per clay ever launched. If the 180-minute frame is slow, one figure does not say whether to shorten the list or to draw more cheaply. A 3-minute session is also the default time setting of the range, so the ordinary case deserves a number of its own.

I make the length an argument of the benchmark. `clayPairs(minutes)` replaces `longPairs()`, since the old name is wrong for 3 minutes, and `lateSession(state)` reads the length from `state.range(0)`. The rest of the setup stays the same: the same pairs every 0.4 s, the same seed 1, and the same stop five seconds before the limit.

The three lengths are 3, 30 and 180 minutes. With 3 minutes the limit is 180 s, the loop runs to about 175 s, and roughly 870 clays have been launched. With 30 minutes the loop runs to about 1795 s with roughly 8,970 clays, and with 180 minutes to about 10,795 s with roughly 53,970. Under the present code only the last of these exists. Under the new code, a cost that is flat across the three is fixed, and a cost that follows these counts comes from the list.

The comparison is fair only if the clays in the air are alike at the end of each session. The first launch is at 0.65 s and the interval is 0.4 s, and all three limits are whole multiples of 0.4 s, so the stop falls at the same phase between two launches each time. The trajectories still differ, because the generator has made a different number of draws by then. Small differences in the drawing part are therefore expected and should not be read as growth.

The advance benchmark needs care at short lengths. Its frames are 1e-6 s, and the setup leaves at most five seconds of the session, so the run ends after at most five million iterations. With a long list each advance is probably slow enough that the library never asks for that many. With fewer than a thousand clays an advance may take around a hundred nanoseconds, and a measurement of half a second could then reach the limit and end in "the session ended during the measurement".

I shorten those frames to 1e-7 s, which raises the bound to about fifty million iterations. The clock can still represent the step: near 10,800 s the spacing of doubles is about 2e-12, far below 1e-7. Launches become rarer per iteration, one pair in four million frames instead of one in four hundred thousand, but they were already too rare to weigh on the average. Rebuilding the session inside the loop would be the other way out, but it would need the timer paused around a setup far longer than the thing measured.

Two operations that probably also depend on the list have no measurement at all. One is the hit test: `targetAt` looks for the newest clay in flight under the point, and a shot that meets nothing probably has to reject every clay. The other is the run's figures: `resolved()` adds the broken clays to the escaped ones, and the model keeps a hit counter but seems to keep no counter for escapes, so the escapes are probably counted by a scan. A view that shows `hudResult()` would pay for whatever that text needs.

For the miss I call `targetAt` rather than `shoot`. `shoot` records the shot and adds a marker, so the shot list would grow with every iteration and the benchmark would measure its own history. `targetAt` is const, so every iteration asks the same question. The point is the bottom left corner of the scene, away from the launcher, which stands a little right of the centre. If a clay does cover that corner, the benchmark reports an error instead of passing off a hit as a miss.

I leave out the library's complexity fit. For a linear fit it computes one coefficient with no constant term, so the fixed cost I want to separate would be folded into the slope. Three plain rows with a `clays` counter beside each time let a reader subtract one from another directly.

The names in the output change. `BM_ClayTargetsFrameLateSession`, for example, gains `/minutes:180` after its stem, and there are now three such rows. A filter on the stem still selects them, but a comparison against a saved result by exact name has to be pointed at the 180-minute row. The units, the five repetitions and the aggregates-only report of the targets frame stay as they are, and the two environment benchmarks keep their registrations because the meadow does not depend on the session.

There is no unit test to write for this; the checks live in the benchmarks. A run should give rows for all three lengths without an error, and the `clays` counters should come out near the counts above. The price is a longer total run, since the 180-minute setup steps through more than ten thousand seconds of session and now serves two more benchmarks, but it stays outside the timed loops. I also include `<memory>` and `<optional>` directly, because the code names `std::unique_ptr` and now `std::optional`.

@@ -1,6 +1,8 @@
-// The clay range at 1920×1080 at the end of the longest session it allows: 180 minutes of pairs every 0.4 s, about
-// 54,000 clays in the model's list. Each frame of a run advances the model and repaints the clays layer, which
-// scans the whole list; the meadow behind it is painted per view size.
+// The clay range at 1920×1080 at the end of sessions of 3, 30 and 180 minutes (the longest it allows), with pairs
+// every 0.4 s: about 900, 9,000 and 54,000 clays in the model's list. Each frame of a run advances the model and
+// repaints the clays layer, which scans the whole list; a shot and the run's figures are measured on the same
+// sessions. What stays level over the three lengths is fixed cost, what grows with the "clays" counter is the
+// list's. The meadow behind it all is painted per view size.
 #include "clay_range/clay_assets.h"
 #include "clay_range/clay_environment_painter.h"
 #include "clay_range/clay_model.h"
@@ -12,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
+
 #include "support/run_benchmarks.h"
 
 using namespace velkor;
@@ -20,20 +25,22 @@
 
 const QSizeF fullHd(1920, 1080);
 
-ClaySettings longPairs()
+ClaySettings clayPairs(double minutes)
 {
     ClaySettings settings;
     settings.mode = ClaySessionMode::time;
-    settings.minutes = 180;
+    settings.minutes = minutes;
     settings.interval = 0.4;
     settings.pairs = true;
     return settings;
 }
 
-// A live run five seconds before its limit, every clay launched so far, some of the last ones broken.
-std::unique_ptr<ClayModel> lateSession()
+// A live run five seconds before its limit, every clay launched so far, some of the last ones broken. The
+// benchmark's argument is the length of the session in minutes.
+std::unique_ptr<ClayModel> lateSession(const benchmark::State &state)
 {
-    auto model = std::make_unique<ClayModel>(longPairs(), 1);
+    const auto minutes = static_cast<double>(state.range(0));
+    auto model = std::make_unique<ClayModel>(clayPairs(minutes), 1);
     model->reset({.awaitSignal = true, .demonstration = false});
     model->beginOnSignal();
     while (model->elapsed() < model->settings().timeLimit() - 5)
@@ -49,10 +56,11 @@
 
 void BM_ClayAdvanceLateSession(benchmark::State &state)
 {
-    auto model = lateSession();
-    // Frames of a microsecond keep the run just short of its limit for the whole measurement.
+    auto model = lateSession(state);
+    // Frames of a tenth of a microsecond keep the run just short of its limit for the whole measurement, also in
+    // a short session, whose quick frames are repeated millions of times.
     for (auto _ : state) {
-        model->advance(fullHd, 1e-6);
+        model->advance(fullHd, 1e-7);
         benchmark::DoNotOptimize(model->clock());
     }
     state.counters["clays"] = static_cast<double>(model->launched());
@@ -62,7 +70,7 @@
 
 void BM_ClayTargetsFrameLateSession(benchmark::State &state)
 {
-    auto model = lateSession();
+    auto model = lateSession(state);
     ClayTargetsPainter painter(*model, true);
     QImage image(fullHd.toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -71,6 +79,35 @@
         painter.paint(p, fullHd);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["clays"] = static_cast<double>(model->launched());
+}
+
+// The hit test of a shot that meets no clay, in the bottom left corner, away from the launcher. It asks targetAt
+// and not shoot, which would add a shot to the run on every iteration.
+void BM_ClayMissLateSession(benchmark::State &state)
+{
+    auto model = lateSession(state);
+    const QPointF corner(0, fullHd.height());
+    std::optional<int> target;
+    for (auto _ : state) {
+        target = model->targetAt(corner, fullHd);
+        benchmark::DoNotOptimize(target);
+    }
+    state.counters["clays"] = static_cast<double>(model->launched());
+    if (target)
+        state.SkipWithError("the shot meant to miss hit a clay");
+}
+
+// The run's figures: the clays decided so far and the result line.
+void BM_ClayFiguresLateSession(benchmark::State &state)
+{
+    auto model = lateSession(state);
+    for (auto _ : state) {
+        int resolved = model->resolved();
+        benchmark::DoNotOptimize(resolved);
+        QString result = model->hudResult();
+        benchmark::DoNotOptimize(result);
     }
     state.counters["clays"] = static_cast<double>(model->launched());
 }
@@ -103,8 +140,18 @@
 
 } // namespace
 
-BENCHMARK(BM_ClayAdvanceLateSession)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClayTargetsFrameLateSession)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClayAdvanceLateSession)
+    ->ArgName("minutes")->Arg(3)->Arg(30)->Arg(180)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClayTargetsFrameLateSession)
+    ->ArgName("minutes")->Arg(3)->Arg(30)->Arg(180)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClayMissLateSession)
+    ->ArgName("minutes")->Arg(3)->Arg(30)->Arg(180)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClayFiguresLateSession)
+    ->ArgName("minutes")->Arg(3)->Arg(30)->Arg(180)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClayEnvironment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClayEnvironmentNewSize)->Unit(benchmark::kMillisecond);
 
